The progress window cuts a long file name to a width that does not match the room the file line really has. The dots can run off the right edge, and in the photo layouts the counter in front of the name is not counted at all. The cut is also fixed when the name is set, so resizing the window leaves the old cut in place.

The shown line should fit inside the window, counter and dots included, and should follow the window's width. When a name is cut, hovering over the line should show the whole name. Short names should look as they do now.

SetFileName does the cutting today. It takes the dialog's width(), subtracts the width of the format text, and grows a prefix of the name until that prefix reaches the remainder. It then appends three dots, puts the shortened name through lp::FormatText and stores the result in m_strFileLine. From that point on the original name is gone, and everything that displays the line works from the shortened copy.

Three things are wrong with that measurement. The layout's margins are not subtracted, although the label never gets that part of the dialog. The dots are added after the measuring, so their width is not counted either. And the loop stops at the first prefix that is at least as wide as the available space, so the kept part of the name already reaches the limit before the dots come. The width of the "%s" in the format is subtracted although it is never shown, which hides part of the error but not reliably.

An example makes this concrete. Assume a dialog 420 pixels wide with 11 pixel margins on each side, a format measuring 100 pixels of which "%s" takes 15, dots of 12 pixels and a name of 330 pixels. The present code gets 320 pixels for the name and keeps a prefix of at least 320. The finished line is at least 85 + 320 + 12 = 417 pixels, while the label has 398. The end of the line, which is where the dots are if the format ends with the name, is clipped.

The photo layouts are worse off. showCounter puts the counter in brackets in front of m_strFileLine, and SetFileName knows nothing of it. If that lead takes 60 pixels in the same example, the line needs at least 477 of the 398 pixels.

The second problem is timing. The cut depends on the dialog's width at the moment SetFileName runs. If the user widens the window to 800 pixels, the name stays cut although the whole line of 415 pixels would fit. If the window becomes narrower, the line is clipped until the next file comes.

Both problems have one cause: the line is fitted when it is prepared, while the facts needed for fitting are known only when it is shown. So I want m_strFileLine to keep the whole name, and the fitting to happen in the label that displays it. A file-local QLabel subclass, FileLineLabel, remembers the lead and the line it was given and fits them again in resizeEvent. It also does so on a font change, because the measurement uses the label's font and a style may set that font late.

Correcting the arithmetic inside SetFileName alone would be smaller, but it would leave the resize case open, and it would need the counter before the owner has necessarily set it. Qt's own elided text is another candidate, but it shortens a whole string, while here only the name inside the formatted line may shrink. The words before and after it come from the resource and should stay readable. I therefore keep the present look: a prefix of the name followed by three dots.

The label has to know which part of the line is the name. I do not want to store a second string next to m_strFileLine, because the class declaration stays as it is. Instead, SetFileName wraps the name in two Unicode noncharacters before passing it to lp::FormatText. The fitting takes the first start mark and the last end mark, so even a name that contained such a character would be bounded correctly, as long as the resource format has none. The marks are always removed before the text reaches the screen. FormatText is declared to fill "%s" with the text, so it should carry them through unchanged, but that deserves a look.

The width must come from the dialog and not from the label itself. Before the window is shown, the layout has not run and a child label still has Qt's small default size, so measuring against it would cut even short names. The dialog's width minus the left and right layout margins is the same room, and it is meaningful before the first show. Once the layout does run, the label is resized and fits its text again.

With the example numbers, the new fitting first measures the whole line, 415 pixels against 398, and decides to cut. The name gets 398 - 85 - 12 = 301 pixels, and the longest prefix that is not wider than that is kept, so the line ends within the label. With the 60 pixel counter the name gets 241 pixels. At a dialog width of 800 the room is 778, the whole line fits and the full name comes back without any call from the owner.

Some edge cases need care. At least one character of the name is always kept, as in the present loop, even if the window has no room for it, so an extremely narrow case can still overflow. A surrogate pair is taken as one step, so it is never split. If the name has only that one character, the whole line is returned, because adding dots would make it longer and say something false. A line without marks, such as the empty line before the first file, is shown unchanged behind its lead.

OnInitDialog has to clear the line through the same path as the other places. If it only set the label's text to an empty string, the label would still remember the previous batch's line, and the next resize would bring that line back. Clearing through showFileLine replaces the remembered strings as well. For the same reason ShowNextFileName, showCounter and animationStep all go through showFileLine.

A cut name loses information, often the part that tells two files apart, so the label offers the full name as its tooltip while the name is cut and no tooltip otherwise. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. I therefore always build the tooltip as rich text with the name escaped, and pre-wrap keeps repeated spaces.

For callers the contract stays the same. SetFileName still only prepares the line, and ShowNextFileName or the next animation step puts it on screen. A resize in between refits the line that is being shown, not the prepared one, because the label holds only what it was last given. The benchmark prints FileLineText, which probably reads the label's text, so it gets the fitted line without marks. Short names give the same text as before, in the photo layouts too, where the lead is still the counter in brackets and one space.

A test should set a long name, show it, and check that the line ends as expected and that its measured width is not greater than the dialog's width minus the margins, once in a video mode and once in a photo mode with a counter. It should then widen the dialog, show the line again and expect the whole name and an empty tooltip. A name made of surrogate pairs should still be cut between pairs, and a new batch followed by a resize should leave the file line empty. The per-character measuring is quadratic in the name's length, but file names are short and the loop runs only when the line is too wide, so I keep it simple.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +43,92 @@
 // Both the percent label and the current bar's format text use this string.
 QString percentText(int64_t percent) {
   return lp::FormatNumbers(lp::resString(232), {percent}) + lp::resString(14010);
+}
+
+// These stand around the file name inside m_strFileLine, so that the name can be cut when the line
+// is shown. They are Unicode noncharacters and are taken out before the text reaches the screen.
+constexpr QChar kNameStart(0xFDD0), kNameEnd(0xFDD1);
+
+struct FittedLine {
+  QString text;
+  QString fullName;  // set only when the name was cut
+};
+
+// Joins lead and line and cuts the marked name, with "..." after it, until the text is at most
+// available pixels wide. At least one character of the name is kept.
+FittedLine fitFileLine(const QString& lead, const QString& line, const QFontMetrics& metrics, int available) {
+  const qsizetype start = line.indexOf(kNameStart);
+  const qsizetype end = line.lastIndexOf(kNameEnd);
+  if (start < 0 || end < start) return {lead + line, QString()};
+  const QString before = lead + line.left(start);
+  const QString name = line.mid(start + 1, end - start - 1);
+  const QString after = line.mid(end + 1);
+  const QString whole = before + name + after;
+  if (metrics.horizontalAdvance(whole) <= available) return {whole, QString()};
+  const QString tail = QStringLiteral("...") + after;
+  const int room = available - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(tail);
+  qsizetype kept = 0;
+  while (kept < name.size()) {
+    // Cut on a character boundary: surrogate pairs stay whole.
+    const bool pair = name[kept].isHighSurrogate() && kept + 1 < name.size();
+    const qsizetype next = kept + (pair ? 2 : 1);
+    if (kept > 0 && metrics.horizontalAdvance(name.left(next)) > room) break;
+    kept = next;
+  }
+  if (kept == name.size()) return {whole, QString()};
+  return {before + name.left(kept) + tail, name};
+}
+
+// The file line's label. It remembers the uncut line it shows and fits it again whenever its size
+// or font changes; a cut name can be read in full in the tooltip.
+class FileLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showLine(const QString& lead, const QString& line) {
+    m_strLead = lead;
+    m_strLine = line;
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // Measured on the dialog: until the layout has run, the label's own width means nothing.
+  int availableWidth() const {
+    const QWidget* dialog = parentWidget();
+    int available = dialog->width();
+    if (const QLayout* layout = dialog->layout()) {
+      const QMargins margins = layout->contentsMargins();
+      available -= margins.left() + margins.right();
+    }
+    return available;
+  }
+
+  void fit() {
+    const FittedLine fitted = fitFileLine(m_strLead, m_strLine, QFontMetrics(font()), availableWidth());
+    setText(fitted.text);
+    // Always rich text with the name escaped, so that Qt does not take a name for markup.
+    setToolTip(fitted.fullName.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fitted.fullName.toHtmlEscaped()));
+  }
+
+  QString m_strLead;
+  QString m_strLine;
+};
+
+// Every change of the file line goes through here, so that the label never refits an older line.
+void showFileLine(QWidget* control, const QString& lead, const QString& line) {
+  if (auto* label = dynamic_cast<FileLineLabel*>(control)) label->showLine(lead, line);
 }
 
 }  // namespace
@@ -62,7 +149,7 @@
   }
   layout->addLayout(pictures);
   auto* label = new QLabel(this);
-  auto* fileLine = new QLabel(this);
+  auto* fileLine = new FileLineLabel(this);
   fileLine->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   layout->addWidget(fileLine);
@@ -178,7 +265,7 @@
   if (auto* bar = Item<QProgressBar>(kBatchBar)) bar->setValue(0);
   // The last batch's counter and file stay off until this batch's first file starts.
   setText(kCounter, QString());
-  setText(kFileLine, QString());
+  showFileLine(GetDlgItem(kFileLine), QString(), QString());
   // Until the estimator has measured long enough for its first estimate.
   setText(kRemaining, lp::resString(kStringEstimating));
   // The flag pairs this SetModalState call with exactly one matching call in DestroyWindow, even
@@ -268,31 +355,17 @@
 }
 
 // Only builds and stores the line; ShowNextFileName or the next animation tick puts it on screen.
+// The stored line holds the whole name between its marks: the label cuts it when it is shown.
 void CPnProgressDlg::SetFileName(const QString& name) {
   const bool pc = m_nMode == kVideoPc;
-  const QString format = lp::resString(pc ? 230 : 229);
-  QString shown = name;
-  if (auto* line = Item<QLabel>(kFileLine)) {
-    const QFontMetrics metrics(line->font());
-    // The space left for the name is the dialog width minus the width of the format text.
-    const int available = width() - metrics.horizontalAdvance(format);
-    // Cut on a character boundary: surrogate pairs stay whole.
-    qsizetype i = 1;
-    while (i < name.size()) {
-      if (name[i - 1].isHighSurrogate()) ++i;
-      if (metrics.horizontalAdvance(name.left(i)) >= available) break;
-      ++i;
-    }
-    if (i < name.size()) shown = name.left(i) + QStringLiteral("...");
-  }
-  m_strFileLine = lp::FormatText(format, shown);
+  m_strFileLine = lp::FormatText(lp::resString(pc ? 230 : 229), kNameStart + name + kNameEnd);
   setText(kFileLabel, lp::resString(pc ? 14012 : 14011));
 }
 
 // In the photo modes the file line carries the counter, so the counter path rebuilds it.
 void CPnProgressDlg::ShowNextFileName() {
   if (isPhotoMode()) showCounter();
-  else setText(kFileLine, m_strFileLine);
+  else showFileLine(GetDlgItem(kFileLine), QString(), m_strFileLine);
   m_Estimate.AnnounceFile();
 }
 
@@ -306,7 +379,8 @@
 void CPnProgressDlg::showCounter() {
   const QString counter = lp::FormatNumbers(lp::resString(231), {m_nCurrentFile, m_nFileTotal});
   // The photo layouts have no counter of their own: it leads their file line.
-  if (isPhotoMode()) setText(kFileLine, QStringLiteral("(%1) %2").arg(counter, m_strFileLine));
+  // It is passed apart from the line, so that only the name is cut to make room for it.
+  if (isPhotoMode()) showFileLine(GetDlgItem(kFileLine), QStringLiteral("(%1) ").arg(counter), m_strFileLine);
   else setText(kCounter, counter);
 }
 
@@ -392,7 +466,7 @@
 
 // Each tick redraws the file line and the counter, then moves the pictures on.
 void CPnProgressDlg::animationStep() {
-  if (!isPhotoMode()) setText(kFileLine, m_strFileLine);
+  if (!isPhotoMode()) showFileLine(GetDlgItem(kFileLine), QString(), m_strFileLine);
   showCounter();
   const QString pc = QStringLiteral("PROGRESS/PC/Progress_%1.bmp");
   if (m_nMode == kVideoPc) {
